The one-second tick in the main window does work nobody can see. While the main window is minimised, it still builds the clock text and sets it on both status lines. A minimised Results window is still refreshed in full. When one poll brings several notices for the same error status, each is written although only the last stays. All this runs on the thread that also runs the pane timers. The tick should skip this work, yet a minimised window must be current as soon as it is restored. Polling must continue throughout, and visible windows must show what they show today.

NowTimer fires every 1000 ms and runs NowTimerTimer on the GUI thread. The pane timers run on that thread too, so whatever the tick spends delays the next camera frame. It is the one piece of work in this area that repeats for as long as the program is up, which on an inspection station can be days. One tick is not expensive, but part of it is wasted whenever a window is minimised.

The first waste is the clock. Text(lang::text::kDate) fetches the caption and converts it for display, QTime::toString interprets the format string, and the result is set on the Time label of both panes. None of this looks at the window state. If the main window is minimised for an hour, that is 3600 caption lookups, 3600 formatted times and 7200 setText calls, and the operator sees none of them.

The second waste is the Results window. The tick calls ResultsForm->Refresh(now) when isVisible() is true, but in Qt a minimised top-level widget still counts as visible. Refresh reads the counters, the trend and the recent pictures again, so it is probably the heaviest call in the tick. ResetCounters uses the same condition and therefore has the same flaw.

The third waste is smaller. Poll returns a vector of notices, and the loop writes the text and the tool tip of an error status for each of them. Notices without a pane go to the upper status line, and a notice for a disabled status line goes to the other one, so several can end up on the same label within one tick. All the writes happen before control returns to the event loop, so the operator can only ever read the last one.

The obvious shortcut would be to stop NowTimer while the window is minimised. That would be wrong, because Poll also sends the verdicts due to the broker and collects what the file thread has to report. An inspecting station has to keep doing both with its window out of the way. I therefore keep the timer and the poll exactly as regular as they are, and make only the display work conditional.

For the main window the condition has to be !isMinimized() and not isVisible(). NowTimerTimer is a public slot, and it can be called on a form that has never been shown. Today such a call sets the clock text, and it should go on doing so. A form that was never shown is not minimised, so the narrower condition keeps that behaviour. For the Results window I keep the null check and isVisible(), and add !isMinimized(). Those three conditions go into one helper, RefreshResultsForm, which both the tick and ResetCounters use.

Skipping work creates one new problem, which is stale content on restore. Suppose the main window is minimised at 10:15:00 and restored at 10:20:00. Today the label already holds the current time when the window reappears. With the skip alone it would hold 10:15:00 until the next tick, up to about a second later, and the Results window would show old counters for as long. That is brief, but it looks like a fault, so a restored window should get a tick at once.

The natural hook for that is changeEvent, but the form does not override it, and an override would need a new declaration in the class. The signal QWindow::windowStateChanged is another option, but the order in which the QWindow and the QWidget learn the new state is a Qt detail I do not want to depend on. An event filter avoids both problems. The widget receives QEvent::WindowStateChange after its own state is updated, so isMinimized() is already correct inside the filter.

RestoreTick is that filter, a small QObject owned by the form. It reacts only when oldState() contains Qt::WindowMinimized and the window is no longer minimised, so maximising or minimising a window causes no extra tick. It also requires NowTimer to be active. Once the timer has been stopped there are no regular ticks any more, and restoring a window should not bring one back.

TickOnRestore installs the filter on a window, and it creates the filter object on first use and finds it by object name afterwards. The constructor calls it for the main window, and Menu_ResultsClick calls it just before show(). The menu item can be chosen many times, but Qt keeps a single entry when the same filter object is installed again, so repeated clicks do not multiply the ticks. Because the filter is a child of the form, it goes away with the form and Qt then drops it from the Results window.

For the notices I keep the routing rule as it is and record only the last notice for each target pane. The error labels are written once afterwards. Take a poll that returns A for the upper pane, B for the lower pane and C without a pane, while the upper status line is disabled. Today the lower error status is given A, then B, then C, and ends with C and its tool tip. With the new loop it is given C alone. With both lines enabled, the upper status ends with C and the lower with B, again as today. The vector needs a name now, because the recorded pointers refer to its elements after the first loop ends.

ResetCounters reads the clock twice today, once for Reset and once for Refresh. I use one time point for both, which means the refreshed window describes the same moment as the reset. If the Results window is minimised at that time, the refresh is skipped and the tick on restore shows the zeroed counters.

Two limits are worth stating. On a platform that does not report minimising to the application, isMinimized() stays false and the tick does what it does now, so nothing is lost there. The tick on restore also makes one Poll call outside the one-second rhythm. Poll receives the current time as an argument, so an early call is probably harmless, but the publishing rule should be checked for any assumption about the interval.

Tests should fix both halves of the behaviour. With the main window minimised, a tick must leave the Time labels alone but still deliver notices to the error status, and restoring the window must set the clock without waiting for the timer. For the Results window, a counter changed while it is minimised should be correct right after the restore. A form that was never shown must still get its clock text from a direct NowTimerTimer call. Finally, two notices for one status line should leave the second one's text and tool tip.

@@ -11,6 +11,9 @@
 #include <QSocketNotifier>
 #include <QTime>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
+#include <array>
+#include <vector>
 
 #include "core/app/set_keys.h"
 #include "core/lang/text_ids.h"
@@ -30,6 +33,50 @@
 
 namespace orvanto::ui {
 
+namespace {
+
+// Runs the one-second tick as soon as a watched window is restored: the tick leaves out what a
+// minimised window would show, so the window comes back with old contents.
+class RestoreTick : public QObject {
+ public:
+  explicit RestoreTick(TMainForm& form) : QObject(&form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Once NowTimer is stopped, restoring a window brings no tick back.
+    if (event->type() == QEvent::WindowStateChange && form_.NowTimer->isActive()) {
+      const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+      const auto* window = static_cast<QWidget*>(watched);
+      if (change->oldState().testFlag(Qt::WindowMinimized) && !window->isMinimized())
+        form_.NowTimerTimer();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TMainForm& form_;
+};
+
+// Has the form tick when `window` is restored. The form owns one filter for all its windows, and
+// Qt keeps a filter that is installed again only once.
+void TickOnRestore(TMainForm& form, QWidget& window) {
+  const QString name = QStringLiteral("RestoreTick");
+  QObject* filter = form.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  if (filter == nullptr) {
+    filter = new RestoreTick(form);
+    filter->setObjectName(name);
+  }
+  window.installEventFilter(filter);
+}
+
+// Refreshes the Results window while it can be seen. Qt calls a minimised window visible, so that
+// is asked separately.
+void RefreshResultsForm(results::TimePoint now) {
+  if (ResultsForm != nullptr && ResultsForm->isVisible() && !ResultsForm->isMinimized())
+    ResultsForm->Refresh(now);
+}
+
+}  // namespace
+
 // Set at the end of the constructor and cleared by the destructor only while it still points at
 // this form.
 TMainForm* MainForm = nullptr;
@@ -65,13 +112,14 @@
   PopupMenu1 = upper.PopupMenu;
   PopupMenu2 = lower.PopupMenu;
 
-  // NowTimer fires every second and runs NowTimerTimer, which updates the clock text and polls the
-  // results recorder.
+  // NowTimer fires every second and runs NowTimerTimer, which polls the results recorder and,
+  // unless the window is minimised, updates the clock text. Restoring the window runs it at once.
   NowTimer = new QTimer(this);
   NowTimer->setObjectName(QStringLiteral("NowTimer"));
   NowTimer->setInterval(1000);
   connect(NowTimer, &QTimer::timeout, this, &TMainForm::NowTimerTimer);
   NowTimer->start();
+  TickOnRestore(*this, *this);
   FollowScreenSizes();
   MainForm = this;
 }
@@ -275,22 +323,35 @@
 }
 
 void TMainForm::NowTimerTimer() {
-  const QString text =
-      Text(lang::text::kDate) + QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
-  for (auto& pane : FPanes) pane->status.Time->setText(text);
+  // Nobody reads the clock of a minimised window; RestoreTick sets it when the window is back.
+  if (!isMinimized()) {
+    const QString text =
+        Text(lang::text::kDate) + QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    for (auto& pane : FPanes) pane->status.Time->setText(text);
+  }
+  // The recorder is polled whatever the windows' state: the broker and the file thread go on.
   if (!FResults) return;
   const results::TimePoint now = results::Clock::now();
-  for (const ResultsRecorder::Notice& n : FResults->Poll(FTexts, now)) {
+  const std::vector<ResultsRecorder::Notice> notices = FResults->Poll(FTexts, now);
+  // Only the last notice for an error status stays readable, so only that one is written.
+  std::array<const ResultsRecorder::Notice*, 2> last{};
+  for (const ResultsRecorder::Notice& n : notices) {
     // A pane's log speaks in its own status line, the journal and the broker
     // in the upper pane's; with both panes on one monitor the upper pane's
     // line lies under the lower pane, and the lower one's shows it instead.
-    PaneView* pane = &PaneAt(n.pane.value_or(kUpperPane));
-    if (!pane->RzStatusBar->isEnabled())
-      pane = &PaneAt(pane->number() == kUpperPane ? kLowerPane : kUpperPane);
-    pane->status.Error->setText(n.text);
-    pane->status.Error->setToolTip(n.detail);
-  }
-  if (ResultsForm != nullptr && ResultsForm->isVisible()) ResultsForm->Refresh(now);
+    PaneNumber target = n.pane.value_or(kUpperPane);
+    if (!PaneAt(target).RzStatusBar->isEnabled())
+      target = target == kUpperPane ? kLowerPane : kUpperPane;
+    last[target.index()] = &n;
+  }
+  for (PaneNumber number : kPanes) {
+    const ResultsRecorder::Notice* n = last[number.index()];
+    if (n == nullptr) continue;
+    StatusPane& error = *PaneAt(number).status.Error;
+    error.setText(n->text);
+    error.setToolTip(n->detail);
+  }
+  RefreshResultsForm(now);
 }
 
 void TMainForm::Menu_ResetCounters1Click() { ResetCounters(kUpperPane); }
@@ -299,15 +360,17 @@
 // Does nothing before the recorder exists, that is, when FormCreate stopped at the program folder.
 void TMainForm::ResetCounters(PaneNumber pane) {
   if (!FResults) return;
-  FResults->Reset(pane, results::Clock::now());
-  if (ResultsForm != nullptr && ResultsForm->isVisible())
-    ResultsForm->Refresh(results::Clock::now());
+  const results::TimePoint now = results::Clock::now();
+  FResults->Reset(pane, now);
+  RefreshResultsForm(now);
 }
 
 void TMainForm::Menu_ResultsClick() {
   if (ResultsForm == nullptr) return;
   ResultsForm->ApplyTexts(FTexts);
   ResultsForm->Refresh(results::Clock::now());
+  // The tick skips this window while it is minimised, so restoring it has to bring a tick.
+  TickOnRestore(*this, *ResultsForm);
   ResultsForm->show();
   ResultsForm->raise();
 }
